After the last transition in a zone file, offsets come from the rule in the file's footer, but a rule that dates its changes by day of the year (POSIX "Jn" or "n") is rejected, and the last offset is kept instead. Listing times are then wrong for part of each year. Please support both day-of-year forms, including rules for daylight saving all year and changes whose time of day carries them into a neighbouring year. A file with no transitions should follow its footer rule too. Results for ordinary month-and-weekday rules should stay as they are.

A footer rule decides every offset after the last recorded transition, so for recent dates it is often the part that matters most. POSIX gives three ways to write the date of a change: "Mm.w.d" for a weekday in a month, "Jn" for day 1 to 365 with February 29 never counted, and a bare "n" for day 0 to 365 with February 29 counted. ReadChange accepts the first and returns false as soon as the first character is not 'M'.

The comment beside that test says the database's zones do not use the other forms. That may well hold for the usual zones, but a zone file is free to carry such a rule, and a locally compiled one can. The failure is also silent. ReadRule returns a rule whose known flag stays false, and the header defines that as the last offset holding from then on. The caller gets a plausible offset that is wrong for part of the year.

Take the footer "CET-1CEST,J90/2,J300/3". J90 is March 31 and J300 is October 27 in every year. With the present lines ReadChange stops at the 'J', so if the last transition went into winter time, a moment in July gets 3600 seconds. It should get 7200. The listing code uses ToUtc to turn local times into UTC and OffsetAt to place dates without a year, so this error lands directly in the reported times.

The first question is where to keep the new dates. ZoneRule::Change has month, week, weekday and seconds, and no field for a day of the year. The struct is declared in the header, and I want to leave that declaration alone. A month of 0 can never come from a valid "Mm.w.d" date, because ReadChange refuses months below 1, so it is free to serve as a marker. The day number then goes in weekday, and week tells "Jn" from "n".

This borrows fields for a second meaning, so it needs a clear explanation. I name the marker values kDayOfYear and kLeapSkipped and put the convention in a comment next to them, because the reading and the calculating functions both depend on it. Translating "Jn" to a month and weekday while reading is no alternative, since the weekday of a fixed date differs from year to year. The header's comment on ZoneRule mentions just "Mm.w.d" dates and deserves a small follow-up of its own.

The calculation splits naturally in two. ChangeDay finds the day of a change in a given year, and ChangeAt adds the time of day and subtracts the offset as it does now. For "n" the day is January 1 plus n. For "Jn" days 1 to 59 count from January 1 and days from 60 on count from March 1, which skips February 29 without a separate leap-year test. In 2024, J90 is March 1 plus 30 days, which is March 31, just as in 2023. A bare 90 is March 31 in 2024 but April 1 in 2023, which is what the counted form means.

RuleOffset needs attention as well. It compares the moment with the start and the end of one calendar year. That suffices while both changes stay inside their year, but a time of day may be as large as 167 hours in either direction. A start written as "0/-24" belongs to January 1 and really happens on December 31 of the year before. Looking at a single year, the present comparison would miss daylight saving on that last day.

I therefore treat daylight saving as intervals. Each interval runs from the start of a year to the end of the same year, or to the end of the next year when the end does not come after the start. RuleOffset checks the intervals that begin in the previous, current and following years, and returns the saving offset if the moment lies in one of them. I considered choosing the latest change before the moment instead, but that gives standard time when one year's end falls slightly after the next year's start, although daylight saving has already begun again.

For ordinary rules the intervals agree with the present comparison. A northern zone has start before end, so a moment between them is in the current year's interval, and winter is in none. In a southern zone the interval that began the previous year covers January, and the current year's interval covers December. If start and end coincide, the present code reports saving throughout, and the intervals then join end to end and give the same answer. The price is a few more calendar calculations per lookup, all integer arithmetic, which I accept for the simpler reasoning.

The all-year rule "EST5EDT,0/0,J365/25" is a good check of the whole path. Today it is refused at the '0'. With the new lines, the 2024 start is January 1 at 00:00 standard time, or 05:00 UTC. The end is 25 hours into December 31 at the saving offset, which is January 1, 2025 at 05:00 UTC. The next interval starts at exactly that moment, so the offset is -14400 seconds without a break.

OffsetAt has a related gap. It returns initial whenever upper_bound gives the beginning of transitions, before it looks at the rule. With an empty list the beginning and the end are the same, so a file that describes its zone by the footer alone never has its rule used. Testing the end together with rule.known first solves this. A non-empty list behaves as before, because its beginning and end differ, and a zone without a known rule still falls through to initial.

For reading, the month form moves into ReadMonthWeekday with its bounds intact: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, and at most two digits per number. The day-of-year form gets its own reader that takes up to three digits and refuses J0, J366 and 366. Both use ReadNumber, which returns -1 when there is no digit, so the month form has to refuse a negative weekday explicitly. The optional "/time" part and its default of 7200 seconds are shared by all three forms and need no change.

The day-of-year calculation sits with the other rule arithmetic, and that code probably compiles on platforms that have no zone files too. I make sure both named constants are used there, so that neither ends up unused in a build without the footer reader.

Tests should use small zone files with chosen footers, if the test setup can supply them. They should pin "Jn" and "n" on either side of February 29 in a leap year and a common year, the all-year rule at the turn of the year, and a start pulled back into December. A footer rule with no transitions needs a case, and so do out-of-range days, which must still leave the rule unknown. A northern and a southern weekday rule, checked one second before and exactly at each change, guard the results that must not move.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A ZoneRule::Change dated by the day of the year has month kDayOfYear and
+// the day's number in weekday. Its week is kLeapSkipped for the form "Jn"
+// (1..365, February 29 never counted), else 0 for the form "n" (0..365,
+// February 29 counted).
+constexpr int kDayOfYear = 0;
+constexpr int kLeapSkipped = 1;
 
 [[noreturn]] void Refuse(std::string_view text) {
     throw std::invalid_argument("zrftpsn: unknown time zone \"" + std::string(text) + "\"");
@@ -56,24 +63,41 @@
     return true;
 }
 
-// The UTC moment of a rule's change in a year, the clock showing offset.
-std::int64_t ChangeAt(const ZoneRule::Change &c, std::int64_t year, std::int32_t offset) {
+// The day of a rule's change in a year, in days since 1970-01-01.
+std::int64_t ChangeDay(const ZoneRule::Change &c, std::int64_t year) {
+    if (c.month == kDayOfYear) {
+        // Day 60 of the form "Jn" is March 1 in every year.
+        if (c.week == kLeapSkipped && c.weekday >= 60) return SysDaysFromCivil(year, 3, 1) + c.weekday - 60;
+        std::int64_t newYear = SysDaysFromCivil(year, 1, 1);
+        return c.week == kLeapSkipped ? newYear + c.weekday - 1 : newYear + c.weekday;
+    }
     std::int64_t first = SysDaysFromCivil(year, c.month, 1);
     int firstWeekday = static_cast<int>(((first + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
     std::int64_t day = first + (c.weekday - firstWeekday + 7) % 7 + std::int64_t{c.week - 1} * 7;
     int monthDays = static_cast<int>(SysDaysFromCivil(year + (c.month == 12), c.month % 12 + 1, 1) - first);
     while (day - first >= monthDays) day -= 7;  // week 5: the last one
-    return day * kDay + c.seconds - offset;
+    return day;
+}
+
+// The UTC moment of a rule's change in a year, the clock showing offset.
+std::int64_t ChangeAt(const ZoneRule::Change &c, std::int64_t year, std::int32_t offset) {
+    return ChangeDay(c, year) * kDay + c.seconds - offset;
 }
 
 std::int32_t RuleOffset(const ZoneRule &rule, std::int64_t utc) {
     if (!rule.daylight) return rule.standard;
     SysTimestamp at{};
     std::int64_t year = SysTimestampFromSeconds(utc + rule.standard, &at) ? at.year : 1970;
-    std::int64_t start = ChangeAt(rule.start, year, rule.standard);
-    std::int64_t end = ChangeAt(rule.end, year, rule.saving);
-    bool saving = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-    return saving ? rule.saving : rule.standard;
+    // Daylight saving runs from a year's start to the end after it, which
+    // can be the next year's. The time of day of a change can also carry it
+    // over a year's end, so the years on both sides are looked at too.
+    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+        std::int64_t start = ChangeAt(rule.start, y, rule.standard);
+        std::int64_t end = ChangeAt(rule.end, y, rule.saving);
+        if (end <= start) end = ChangeAt(rule.end, y + 1, rule.saving);
+        if (utc >= start && utc < end) return rule.saving;
+    }
+    return rule.standard;
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -92,19 +116,40 @@
     return p - begin >= 3;
 }
 
-bool ReadChange(const char *&p, const char *end, ZoneRule::Change *change) {
-    if (p >= end || *p != 'M') return false;  // Julian-day rules are not used by the database's zones
-    ++p;
+// A number of at most maxDigits digits from *p; -1 if there is no digit.
+int ReadNumber(const char *&p, const char *end, int maxDigits) {
+    int value = 0, digits = 0;
+    while (p < end && Digit(*p) && digits < maxDigits) value = value * 10 + (*p++ - '0'), ++digits;
+    return digits ? value : -1;
+}
+
+// "Mm.w.d": a weekday of a week of a month.
+bool ReadMonthWeekday(const char *&p, const char *end, ZoneRule::Change *change) {
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (p >= end || *p++ != '.')) return false;
-        int v = 0, digits = 0;
-        while (p < end && Digit(*p) && digits < 2) v = v * 10 + (*p++ - '0'), ++digits;
-        if (!digits) return false;
-        values[i] = v;
-    }
-    if (values[0] < 1 || values[0] > 12 || values[1] < 1 || values[1] > 5 || values[2] > 6) return false;
+        if (p >= end || *p++ != (i == 0 ? 'M' : '.')) return false;
+        values[i] = ReadNumber(p, end, 2);
+    }
+    if (values[0] < 1 || values[0] > 12 || values[1] < 1 || values[1] > 5 || values[2] < 0 || values[2] > 6)
+        return false;
     change->month = values[0], change->week = values[1], change->weekday = values[2];
+    return true;
+}
+
+// "Jn" or "n": a day of the year, kept as kDayOfYear tells.
+bool ReadDayOfYear(const char *&p, const char *end, ZoneRule::Change *change) {
+    const bool leapSkipped = p < end && *p == 'J';
+    if (leapSkipped) ++p;
+    int day = ReadNumber(p, end, 3);
+    if (day < (leapSkipped ? 1 : 0) || day > 365) return false;
+    change->month = kDayOfYear, change->week = leapSkipped ? kLeapSkipped : 0, change->weekday = day;
+    return true;
+}
+
+// The date of a change in any of the three forms, and its time of day.
+bool ReadChange(const char *&p, const char *end, ZoneRule::Change *change) {
+    if (p >= end) return false;
+    if (!(*p == 'M' ? ReadMonthWeekday(p, end, change) : ReadDayOfYear(p, end, change))) return false;
     change->seconds = 7200;
     if (p < end && *p == '/') {
         ++p;
@@ -115,7 +160,8 @@
     return true;
 }
 
-// The footer's TZ string, e.g. "CET-1CEST,M3.5.0,M10.5.0/3". POSIX writes
+// The footer's TZ string, e.g. "CET-1CEST,M3.5.0,M10.5.0/3", or
+// "EST5EDT,0/0,J365/25" for daylight saving all year. POSIX writes
 // offsets west of UTC, so their sign is turned.
 ZoneRule ReadRule(std::string_view tz) {
     ZoneRule rule;
@@ -213,8 +259,9 @@
 
 std::int32_t Zone::OffsetAt(std::int64_t utc) const {
     auto after = std::upper_bound(transitions.begin(), transitions.end(), utc);
+    // The rule comes first: without any transition it holds at all times.
+    if (after == transitions.end() && rule.known) return RuleOffset(rule, utc);
     if (after == transitions.begin()) return initial;
-    if (after == transitions.end() && rule.known) return RuleOffset(rule, utc);
     return offsets[static_cast<size_t>(after - transitions.begin() - 1)];
 }
 
